The help tests ask LocalHelpService for a single context, ScheduleManager, and cover only the case where the page opens. An address without the right anchor for another screen, a wrong choice between two folders that both hold the page, or a silent failure would pass unnoticed. The tests should check the opened address for each context the program asks help for. They should also check which folder is used, and that the user is told when the page is missing, refused by the shell or later given up by the opener. The folder and failure checks should run even when the build gives no source folder.

The last test builds a LocalHelpService over the list folder + "/missing" and folder, calls showHelp(HelpTopic::ScheduleManager) once and inspects the one URL in platform.openedUrls(). It checks that the file exists, that it is the shipped index.html, and that the fragment names an id in that page. That is a sound check of one path, but it is the only time these lines make the service do anything.

Two things are left open there. The first is the context: ScheduleManager is 415, and no other number reaches showHelp. If the service dropped the context it was given and always opened the anchor for 415, every assertion in that test would still hold. The fragment is only compared with the ids in the page, never with the anchor of the context that was asked for.

The second is failure. The header of help.h promises that showHelp returns false when no page was found or it could not be opened, and that the service has told the user by then, so callers need not check the result. That promise makes silence the worst possible defect: a screen that ignores the return value would leave the user pressing Help with nothing happening. These lines never ask for a page that is missing or that the shell refuses.

For the contexts I run the existing test over kContexts, the same array the anchor test already walks, instead of keeping a second list. I keep one service and one platform for the whole walk and count the opens. After each request openedUrls() must have grown by exactly one, and the entry at the back is the one to inspect. A service that opened the page twice, or not at all, fails at the context named by SCOPED_TRACE.

Take context 410, TeamManager. At present that value is never passed to showHelp here, so a service that answered it with the anchor for 415 passes. With the loop, opened.fragment() is compared with helpPageUrl(folder, 410).fragment(), so the same service fails. I take the expected anchor from helpPageUrl and do not spell it out, because the anchor test already ties that function to the ids in the page, and I see no reason to fix the naming scheme in a second place.

The anchor test has a small gap of its own. It takes only the fragment from helpPageUrl(folder, context) and ignores the file part of the URL, although it has just read folder + "/index.html" itself. I keep the whole QUrl and compare its local file with that page before using the fragment. The ids are then known to be looked up in the page the service's address names.

That comparison needs canonical paths, as the last test already does, because the separators and relative segments of the two strings may differ. Several tests now need it, so I move it into a small helper, canonicalPath. One trap is that canonicalFilePath() gives an empty string for a file that does not exist, so two missing files would compare equal. In the anchor test the page has already been read, in the last test the isFile() check stays beside the comparison, and in the folder test the expected file is one the test has just written.

The choice of folder is a separate matter. The present list has a missing folder followed by the real one, so it shows that the service moves on, but not which folder wins when two of them hold a page. The header says the first one that holds index.html is used. I test a list that starts with an existing folder without the page, followed by two folders that have it, and then the same list with those two swapped. With the order first, second the opened file must be the one in first. With second, first it must be the one in second. A service that always took the last folder, or sorted them, fails at least one order.

The shipped help folder is a poor base for these cases. There is only one of it, and a test should not write into the source tree. It is also unknown when KORVANE_SOURCE_DIR is not defined, and then the tests skip. So I make the folders under a QTemporaryDir, through a small class that gives a folder with a page, a folder without one, or a path where nothing stands. The page needs no real content, because these tests look only at which file is opened. They therefore run in every build.

This makes two comments false. The file's opening comment says that every test skips when the build gives no source folder, and the comment on sourceHelpFolder() says that each test treats the empty string as a reason to skip. Both have to be limited to the tests that read the shipped files.

For a page found nowhere, the list holds one path that does not exist and one empty folder. I expect false, exactly one message whose text is helpNotFoundText of that same list, and no opened URL. Taking the text from the function the program declares for this purpose keeps the test free of copied wording, while still catching a service that reports the wrong list or uses the text for the other failure.

For a refusal by the shell, ScriptedPlatform has setShellResult(false). The expected result is false with one message, helpNotOpenedText of the page's file, which I take from helpPageUrl(...).toLocalFile(). I then set the shell result back to true and ask again with the same service. The answer must be true and the message count must stay at 1, so one refusal neither blocks later help nor leaves a stale complaint behind.

The third failure comes late. The desktop's opener may start and then find no program for the page, so showHelp has already returned true. setOpenersFindAProgram(false) together with reportOpenerFailures() models this. Before the report I check that no message has been shown. After it there must be one, again with helpNotOpenedText. I queue the expected message only just before the report, so a box shown too early counts as unexpected and fails the test by itself.

I leave the titles, icons and buttons of these boxes alone, since the header promises only that the user is told and which functions give the words. ScriptedPlatform also fails a test for any queued message that is never shown, so the size checks on shownMessages() mainly document the count. One point rests on the service: it probably passes the page path to helpNotOpenedText in the same form that helpPageUrl gives. With an absolute temporary path I see no reason for the two to differ.

@@ -3,9 +3,11 @@
  * for, the anchor name the service puts in its URL must appear exactly once as an id in
  * help/index.html, every in-page link and linked file must resolve, and each screen's section must
  * carry its heading, purpose and control captions. Another test scans README.md and the help, docs
- * and src folders for wording that says a screen is not built. The last test drives
- * LocalHelpService through a ScriptedPlatform and checks the one URL it opens. Every test skips
- * when the build gives no source folder.
+ * and src folders for wording that says a screen is not built. One more drives LocalHelpService
+ * through a ScriptedPlatform over the shipped page and checks the URL it opens for each context.
+ * The tests of these shipped files skip when the build gives no source folder. The remaining tests
+ * make help folders of their own, so they always run: they check which folder the service uses and
+ * what the user is told when the page is missing or cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include "platform/help.h"
 #include "support/scripted_platform.h"
@@ -28,7 +32,8 @@
                          HelpTopic::BackupRestore};
 
 // Gives the help folder under the source tree only when the build defines KORVANE_SOURCE_DIR, else
-// an empty string, which each test treats as a reason to skip rather than to fail.
+// an empty string, which each test of the shipped files treats as a reason to skip rather than to
+// fail.
 QString sourceHelpFolder() {
 #ifdef KORVANE_SOURCE_DIR
     return QStringLiteral(KORVANE_SOURCE_DIR "/help");
@@ -63,6 +68,34 @@
     return text.simplified();
 }
 
+// Canonical paths compare equal despite differing separators or relative segments. A file that does
+// not exist gives an empty string, so one side of a comparison must be known to exist.
+QString canonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Help folders made for one test under a temporary folder, which goes with the object.
+class HelpFolders {
+public:
+    // A path where nothing stands.
+    QString missing(const QString& name) const { return root_.filePath(name); }
+    // A folder that is there but holds no page.
+    QString withoutPage(const QString& name) const {
+        const QString folder = missing(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        return folder;
+    }
+    // A folder with an index.html. What the page says does not matter to the service.
+    QString withPage(const QString& name) const {
+        const QString folder = withoutPage(name);
+        QFile page(folder + "/index.html");
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(page.fileName());
+        EXPECT_GT(page.write("<html><body></body></html>\n"), 0);
+        return folder;
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
 }  // namespace
 
 TEST(HelpPages, HaveOneAnchorPerContextWhereTheHelpServiceLooks) {
@@ -73,8 +106,11 @@
 
     for (int context : kContexts) {
         SCOPED_TRACE(context);
+        const QUrl url = helpPageUrl(folder, context);
+        // The address names the page read above, so the ids are counted in the right file.
+        EXPECT_EQ(canonicalPath(url.toLocalFile()), canonicalPath(folder + "/index.html"));
         // The anchor name comes from the service, so the page and the service cannot drift apart.
-        const QString anchor = helpPageUrl(folder, context).fragment();
+        const QString anchor = url.fragment();
         // An empty fragment would build a pattern for an empty id, so the test stops for that
         // context.
         ASSERT_FALSE(anchor.isEmpty());
@@ -192,13 +228,79 @@
     // The first folder in the list does not exist, so passing shows the service going on to the
     // next one.
     LocalHelpService help(platform.shell(), platform.messages(), {folder + "/missing", folder});
-    ASSERT_TRUE(help.showHelp(HelpTopic::ScheduleManager));
-    ASSERT_EQ(platform.openedUrls().size(), 1u);
-    const QUrl opened = platform.openedUrls().front();
-    EXPECT_TRUE(QFileInfo(opened.toLocalFile()).isFile());
-    // Canonical paths compare equal despite differing separators or relative segments.
-    EXPECT_EQ(QFileInfo(opened.toLocalFile()).canonicalFilePath(),
-              QFileInfo(folder + "/index.html").canonicalFilePath());
-    // The fragment opened must name an id in the very page opened.
-    EXPECT_TRUE(readPage(opened.toLocalFile()).contains(QStringLiteral("id=\"%1\"").arg(opened.fragment())));
-}
+    std::size_t opens = 0;
+    for (int context : kContexts) {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(help.showHelp(context));
+        // Each request opens exactly one URL, recorded at the back.
+        ++opens;
+        ASSERT_EQ(platform.openedUrls().size(), opens);
+        const QUrl opened = platform.openedUrls().back();
+        EXPECT_TRUE(QFileInfo(opened.toLocalFile()).isFile());
+        EXPECT_EQ(canonicalPath(opened.toLocalFile()), canonicalPath(folder + "/index.html"));
+        // The fragment opened must be that of the context asked for, and name an id in the very page
+        // opened.
+        EXPECT_EQ(opened.fragment(), helpPageUrl(folder, context).fragment());
+        EXPECT_TRUE(readPage(opened.toLocalFile()).contains(QStringLiteral("id=\"%1\"").arg(opened.fragment())));
+    }
+}
+
+TEST(HelpPages, TheHelpServiceUsesTheFirstFolderThatHoldsThePage) {
+    HelpFolders folders;
+    const QString empty = folders.withoutPage("empty");
+    const QString first = folders.withPage("first");
+    const QString second = folders.withPage("second");
+    // Both orders, so that neither the folder's name nor its age can be what decides.
+    for (const QStringList& pages : {QStringList{first, second}, QStringList{second, first}}) {
+        SCOPED_TRACE(qPrintable(pages.front()));
+        kv::test::ScriptedPlatform platform;
+        LocalHelpService help(platform.shell(), platform.messages(), QStringList{empty} + pages);
+        ASSERT_TRUE(help.showHelp(HelpTopic::MainScreen));
+        ASSERT_EQ(platform.openedUrls().size(), 1u);
+        EXPECT_EQ(canonicalPath(platform.openedUrls().front().toLocalFile()),
+                  canonicalPath(pages.front() + "/index.html"));
+    }
+}
+
+// Callers do not check what showHelp returns, so each failure must reach the user as a message.
+TEST(HelpPages, TheHelpServiceSaysWhenNoFolderHoldsThePage) {
+    HelpFolders folders;
+    const QStringList looked{folders.missing("missing"), folders.withoutPage("empty")};
+    kv::test::ScriptedPlatform platform;
+    LocalHelpService help(platform.shell(), platform.messages(), looked);
+    platform.expectMessage(MsgResult::OK).withText(helpNotFoundText(looked));
+    EXPECT_FALSE(help.showHelp(HelpTopic::TeamManager));
+    EXPECT_EQ(platform.shownMessages().size(), 1u);
+    EXPECT_TRUE(platform.openedUrls().empty());
+}
+
+TEST(HelpPages, TheHelpServiceSaysWhenTheShellRefusesThePage) {
+    HelpFolders folders;
+    const QString folder = folders.withPage("help");
+    const QString page = helpPageUrl(folder, HelpTopic::LineupManager).toLocalFile();
+    kv::test::ScriptedPlatform platform;
+    LocalHelpService help(platform.shell(), platform.messages(), QStringList{folder});
+    platform.setShellResult(false);
+    platform.expectMessage(MsgResult::OK).withText(helpNotOpenedText(page));
+    EXPECT_FALSE(help.showHelp(HelpTopic::LineupManager));
+    EXPECT_EQ(platform.shownMessages().size(), 1u);
+    // One refusal does not spoil the next request, which says nothing more.
+    platform.setShellResult(true);
+    EXPECT_TRUE(help.showHelp(HelpTopic::LineupManager));
+    EXPECT_EQ(platform.shownMessages().size(), 1u);
+}
+
+TEST(HelpPages, TheHelpServiceSaysWhenTheOpenerGivesUpLater) {
+    HelpFolders folders;
+    const QString folder = folders.withPage("help");
+    const QString page = helpPageUrl(folder, HelpTopic::StatsManager).toLocalFile();
+    kv::test::ScriptedPlatform platform;
+    LocalHelpService help(platform.shell(), platform.messages(), QStringList{folder});
+    platform.setOpenersFindAProgram(false);
+    // The opener started, so there is nothing to say until it reports back.
+    EXPECT_TRUE(help.showHelp(HelpTopic::StatsManager));
+    EXPECT_TRUE(platform.shownMessages().empty());
+    platform.expectMessage(MsgResult::OK).withText(helpNotOpenedText(page));
+    platform.reportOpenerFailures();
+    EXPECT_EQ(platform.shownMessages().size(), 1u);
+}
